c812ctl can send settings with set, but it has no way to confirm that the board already holds given values without sending them again. A script that only wants to verify a setup must read the settings and compare the text itself. Please add a check subcommand that takes the same NAME=VALUE items as set, for settings the board can report without resetting them. It should change nothing on the board, report each setting that differs, support --json, and fail when any value differs. What set does must stay the same.

Today the NAME=VALUE syntax belongs to set_step alone. The struct Item is local to that function, the loop that splits the items sits in its body, and the step it returns goes straight on to board.set(values, sel). Nothing in these lines lets a caller use the same items for a question instead of a change.

The gap matters because asking and setting are different operations. Sending a value the board already has is still a write, and on a live video board I do not want to depend on a repeated write being harmless. Reading the settings and comparing the printed text is the other route, but then every script has to know how the tool spells menu names, units and formats.

So I want a check subcommand that reads the items exactly as set does. That argues for sharing the parser rather than writing a second one. I move Item to namespace scope and turn the splitting loop into parse_items. The loop body stays as it is, so an item without an equals sign, an unknown name or a value that does not parse gets the same refusal from both subcommands.

The reordering must not move into the shared part. set_step sorts its items because a back porch is stored as a start from the sync width in force, which only matters when values are sent. parse_items therefore returns the items in the order given, and set_step sorts them afterwards as it does now. check has no reason to reorder and reports in the order the user typed.

Formats need the second shared piece. A format can be given by name, and the row comes from board.find_format, so it cannot be resolved until the board is reached. Right now that lookup is interleaved with filling the values vector in the set step. I pull it out as find_formats, which stores the row in each item, and leave a plain loop that copies settings and values.

This keeps the guarantee stated above that loop. At present the whole loop finishes before board.set is called, so an unknown format stops the step with none of its settings changed. Afterwards find_formats finishes before the copying loop starts, and both still come before board.set. If a format setting is given 1920x1080p61 and the table has no such row, the Refused text is the same as before, and check produces that text too.

For the comparison itself I use read_code on both sides instead of comparing the raw values. A menu value is an index, and read_code turns it into the code found in that menu entry. If entries 1 and 2 both have read code 3, a reply can only tell the tool "3". Comparing 1 with 2 would report a difference the board has no way to express, whereas comparing 3 with 3 passes.

I considered giving set a flag that skips the sending instead of adding a subcommand. I decided against it because a set that sets nothing reads badly, and the rules differ as well. set can accept a write-only setting, since sending it is useful on its own. check cannot, because there would be nothing to compare, and silently passing such an item would be a false confirmation.

That is why check_step tests readable() while the step is being built and refuses with a message saying that the board cannot report the setting. It also refuses settings marked read_clears. The command table describes those as reset by reading, so checking one would alter the board, which is the one thing this subcommand promises not to do. Settings that can only be read are refused by parse_items as they are for set, and get remains the way to look at them.

A reply that does not fit is a separate case from a wrong value. board.get returns an empty optional for it, and I throw NoReply naming the setting rather than counting it as a difference. A script should be able to tell "the board holds something else" from "I could not find out". In text mode, differences found earlier in the loop are already printed by then; in JSON mode nothing is, because the document is written after the loop.

Differences should all be collected rather than stopping at the first, since the point is to see how far the board is from a known setup. Take an integer setting called gain without a unit, where the board holds 40. With gain=50, set sends 50 today. The new check prints "gain: 40, expected 50" and then throws Refused with "1 of 1 settings differ from the values given". With gain=40 it prints nothing in text mode and returns normally.

In JSON mode each item becomes an object with name, expected, value and matches, listed under settings beside the channel and the output. I use an array rather than an object keyed by name, so an item given twice keeps both entries. The document is printed before the exception is thrown, so a caller gets the details as well as the failure. I reuse Refused for this, and its comment has to mention the new meaning; its handler probably gives the same exit status as any other refusal, which suits scripts.

The registration follows the pattern of the neighbouring subcommands: its own selection, its own list of items, and a maker that is pushed in the final callback. The channel and output options therefore apply to check as well, and both item checks in check_step run when the maker is called. The footer lists the setting names and points to set for how values are written, so the help does not describe the values twice.

Tests should pin down a matching and a differing value, several differences in one call, a write-only setting and a read_clears one, and a menu with two entries that share a read code. One JSON run with a difference should confirm that the document still appears. For set, I would cover an unknown format name given after a valid item and confirm that neither is sent, since that is the behaviour the extraction of find_formats could most easily break.

@@ -35,7 +35,8 @@
     kNoDevice = 5,
 };
 
-// A value or request the tool or the board does not take.
+// A value or request the tool or the board does not take, or a check that found the board holding
+// other values than the ones given.
 class Refused : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -164,7 +165,7 @@
     return text;
 }
 
-// --- list, get, set, do ----------------------------------------------------
+// --- list, get, set, check, do ---------------------------------------------
 
 void print_listing(BoardControl& board, const Selection& sel, bool json) {
     // Write-only settings are listed as well, so a missing value can have two causes; the text
@@ -274,15 +275,15 @@
     return s.type == Type::Menu ? s.menu[static_cast<std::size_t>(value)].read_code : value;
 }
 
-// Works in two stages. Building the step splits and checks the items and fixes their order;
-// running it looks up format names in the board's table, sends everything, and then reads the
-// values back to confirm them.
-Step set_step(const std::vector<std::string>& items, const Selection& sel) {
-    struct Item {
-        const Setting* setting;
-        std::string text;
-        int value;
-    };
+// One NAME=VALUE from the command line, with the text kept for find_formats().
+struct Item {
+    const Setting* setting;
+    std::string text;
+    int value;
+};
+
+// Splits and checks the items of set and check, and returns them in the order given.
+std::vector<Item> parse_items(const std::vector<std::string>& items) {
     std::vector<Item> parsed;
     for (const std::string& item : items) {
         // Splits at the first equals sign, so any further one belongs to the value. "a=b=c" gives
@@ -306,6 +307,28 @@
         }
         parsed.push_back({&s, text, value});
     }
+    return parsed;
+}
+
+// Fills in the row of every format among the items from the board's mode table, or throws Refused
+// for a format that is not in it.
+void find_formats(BoardControl& board, std::vector<Item>& items) {
+    for (Item& i : items) {
+        if (i.setting->type != Type::Format)
+            continue;
+        std::optional<int> row = board.find_format(i.text);
+        if (!row)
+            throw Refused(std::string(i.setting->name) + ": no format '" + i.text +
+                          "' in the board's mode table (see c812ctl formats)");
+        i.value = *row;
+    }
+}
+
+// Works in two stages. Building the step splits and checks the items and fixes their order;
+// running it looks up format names in the board's table, sends everything, and then reads the
+// values back to confirm them.
+Step set_step(const std::vector<std::string>& items, const Selection& sel) {
+    std::vector<Item> parsed = parse_items(items);
     // A back porch is stored as a start from the sync width in force, so
     // the sync widths go first.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Item& a, const Item& b) {
@@ -324,16 +347,9 @@
         std::vector<std::pair<const Setting*, int>> values;
         // Every format is looked up before the first value is sent, so an unknown format stops
         // this step with none of its settings changed.
-        for (Item& i : parsed) {
-            if (i.setting->type == Type::Format) {
-                std::optional<int> row = board.find_format(i.text);
-                if (!row)
-                    throw Refused(std::string(i.setting->name) + ": no format '" + i.text +
-                                  "' in the board's mode table (see c812ctl formats)");
-                i.value = *row;
-            }
+        find_formats(board, parsed);
+        for (const Item& i : parsed)
             values.emplace_back(i.setting, i.value);
-        }
         board.set(values, sel);
         // Read back what can be read: the board may keep another value.
         std::vector<const Setting*> readable;
@@ -357,6 +373,53 @@
                 throw Refused(std::string(s.name) + ": the board kept " +
                               (now[k] ? text_value(board, s, *now[k]) : std::string("no value")));
         }
+    };
+}
+
+// Compares the board with the items and changes nothing. A setting that cannot be read, or that a
+// read would reset, is therefore refused when the step is built.
+Step check_step(const std::vector<std::string>& items, const Selection& sel, bool json) {
+    std::vector<Item> parsed = parse_items(items);
+    std::vector<const Setting*> wanted;
+    for (const Item& i : parsed) {
+        std::string name(i.setting->name);
+        if (!i.setting->readable())
+            throw Refused(name + ": the board cannot report this setting");
+        if (i.setting->read_clears)
+            throw Refused(name + ": reading this setting would reset it");
+        wanted.push_back(i.setting);
+    }
+    return [=](Connection& c) mutable {
+        BoardControl& board = c.board();
+        find_formats(board, parsed);
+        std::vector<std::optional<int>> now = board.get(wanted, sel);
+        ordered_json list = ordered_json::array();
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const Setting& s = *wanted[k];
+            int expected = parsed[k].value;
+            if (!now[k])
+                throw NoReply(std::string(s.name) + ": the board's reply does not fit");
+            // Menu entries that read back alike count as equal.
+            bool matches = read_code(s, *now[k]) == read_code(s, expected);
+            if (!matches)
+                ++differing;
+            if (json)
+                list.push_back({{"name", s.name},
+                                {"expected", json_value(board, s, expected)},
+                                {"value", json_value(board, s, *now[k])},
+                                {"matches", matches}});
+            else if (!matches)
+                std::printf("%s: %s, expected %s\n", std::string(s.name).c_str(),
+                            text_value(board, s, *now[k]).c_str(),
+                            text_value(board, s, expected).c_str());
+        }
+        // Printed before the throw, so a caller gets the details along with the failure.
+        if (json)
+            print_json({{"channel", sel.channel}, {"output", sel.output}, {"settings", list}});
+        if (differing > 0)
+            throw Refused(std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+                          " settings differ from the values given");
     };
 }
 
@@ -805,6 +868,17 @@
         sub->add_option("NAME=VALUE", *items, "settings and their values")->required();
         sub->final_callback(
             [&, s, items] { makers.push_back([&, s, items] { return set_step(*items, *s); }); });
+    }
+    {
+        auto* sub = app.add_subcommand("check", "compare settings with values, changing nothing");
+        sub->footer(setting_names + "\nValues are written as for c812ctl set.");
+        Selection* s = new_selection();
+        selection_options(sub, *s);
+        auto* items = new_list();
+        sub->add_option("NAME=VALUE", *items, "settings and their expected values")->required();
+        sub->final_callback([&, s, items] {
+            makers.push_back([&, s, items] { return check_step(*items, *s, o.json); });
+        });
     }
     {
         auto* sub = app.add_subcommand("do", "run an action (see reference)");
